When a scroll-bar pointer binding contains a mistake, a press on the bar does nothing, or uses default timing or speed, and the log gives no reason. This happens when the binding names a command the bar does not have, when its arguments are not a JSON object, when an argument name is misspelled, or when a value is of the wrong kind. Please log a line for each of these cases that says what is wrong. Also log why a scroll command refuses to run when it gets no usable event or window. What presses do must stay the same.

The weakness is in how a press on the track turns into a command. run_bound_command splits the binding's text, looks the name up with find_command, and returns without a word when nothing is found. The person who wrote the binding sees a track that ignores the mouse. Text that does not parse is already reported by split_command_string_or_log, so the silence begins just after the point where reporting stops.

Turning on log_commands does not help with a wrong name. The "command: " line comes after the test for a missing command, so it never appears for an unknown one. With arguments that are not an object the effect is worse: the "command: " line does appear, and then the function returns. The log then suggests that the command ran when it did not.

The second gap is inside the commands. scroll_bar_command::run returns silently when args is not an object, and it uses one combined condition for a missing "event" and a bar without a window. These are different mistakes by different callers, so a single silent return hides which one happened. I split the condition in two so that each refusal can give its own reason.

The third gap is the arguments themselves. scroll_step reads "delay" with 500 and "interval" with 200 as fallbacks, and number_arg presumably gives back the fallback when the key is absent or its value is not a number. That tolerance is reasonable, because a press should still page. However, a misspelled key and a quoted number both look exactly like a binding that never set the argument.

I considered logging inside number_arg and bool_arg, where the fallback is chosen. That would catch a wrong kind, but it could never catch a misspelled name, because those helpers only ask for keys they already know. They would also need the command's name passed in for a useful message, which means touching each call. A check over the whole argument object, made once before run_at, covers both mistakes and leaves the reading code alone.

For that check, each command has to say what it reads. I give the base class a pure virtual arguments() that answers a list of names with an expected kind, number or boolean. scroll_drag lists "scale"; scroll_step lists "delay", "interval" and "follow_mouse"; scroll_adjust lists its four settings. The cost is that each name now stands in two places per class. Because the function is pure, a new command in this family cannot forget to supply a list, although somebody can still forget to extend one, and the log would then call a valid argument unknown. That failure is visible and harmless, so I accept it.

Two keys must not be reported. "event" is put into the arguments by run_bound_command itself, so it is present on every bound press. "platform" is a key that the command interface gives a meaning for any command's visibility, so a binding that carries it is not wrong. The check skips both.

Numbers need a little care. The JSON value has separate integer and floating kinds, and get_double accepts either, so a delay of 300 and one of 300.0 are equally good. The check therefore treats both kinds as a number. A JSON null is reported as a wrong kind, since it is a value that the command cannot use.

I name the kind in the message instead of printing the value. write_text prints strings without quotes, so a delay given as "300" would be reported as 300, which looks like a perfectly good number. Saying that it is a string points straight at the stray quotes. The small kind_name helper also serves the two messages about arguments that are not an object.

Take the binding text scroll_step {"delay": "300", "intervall": 100}. Today the command probably pages with a delay of 500 and an interval of 200, and at most the "command: " line is logged. With the change the paging is the same, but two more lines appear: scroll_step: argument "delay" is a string, not a number; using the default, and then scroll_step: unknown argument "intervall". The order follows the argument object, which is a map sorted by key.

Now take a binding whose text is just scroll_page. Today find_command gives null and the function returns with no output, whatever log_commands says. With the change the log has Unable to find scroll bar command: scroll_page. The text scroll_step 5 does find its command, and its arguments parse as a number, so after any "command: " line the log says Scroll bar command arguments are a number, not an object: scroll_step 5. In both cases the press still runs nothing.

None of these lines depends on log_commands. That flag traces ordinary activity, while these report mistakes, in the same way as the message for unparsable text. A faulty binding will log again on each press that uses it, which I think is right: the line shows up at the moment someone tries the binding, and a correct binding adds no output. The log itself decides where lines go, so there is nothing to configure here. A press for which no binding is found stays silent too, because leaving a button unbound is a legitimate choice.

The behaviour has to stay put, so I keep the order of the checks. The missing command is still tested before the "command: " line, null arguments still become an empty object before the object test, and the conditions that refuse to run are the same ones in the same order. The argument check only reads the object and then lets run_at proceed. A command that the bar obtains from elsewhere, if there is one, does not derive from scroll_bar_command and so does not get its arguments checked, but it still benefits from the messages in run_bound_command.

A test can register a log_listener and send presses to a bar with a small binding table. It should pin the line for an unknown command, the line for non-object arguments, one line each for a misspelled name and a wrong kind, and no such lines for a valid binding with integer and floating numbers. Calling run directly on a found command with an empty object should log the missing "event" and start no drag. It is also worth checking that a binding with "platform" stays quiet.

@@ -36,24 +36,90 @@
     return found->second.boolean_value();
 }
 
+// The kind as log lines name it.
+const char* kind_name(value_kind kind) {
+    switch (kind) {
+    case value_kind::null:
+        return "null";
+    case value_kind::integer:
+    case value_kind::floating:
+        return "a number";
+    case value_kind::boolean:
+        return "a boolean";
+    case value_kind::string:
+        return "a string";
+    case value_kind::array:
+        return "an array";
+    case value_kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+enum class argument_kind { number, boolean };
+
+// An argument a scroll command reads, and the kind its value must have to be taken.
+struct argument_spec {
+    const char* name;
+    argument_kind kind;
+};
+
+bool has_kind(const value& v, argument_kind kind) {
+    return kind == argument_kind::number ? v.is_integer() || v.is_floating() : v.is_boolean();
+}
+
+// Logs the arguments a command will not take: names it does not read, and values of the wrong kind,
+// in whose place it uses its defaults. The command runs all the same.
+void log_ignored_arguments(const char* command_name, const value::object& args,
+                           const std::vector<argument_spec>& specs) {
+    for (const auto& [key, argument] : args) {
+        // The press itself supplies "event"; "platform" may stand in any command's arguments.
+        if (key == "event" || key == "platform")
+            continue;
+        const argument_spec* spec = nullptr;
+        for (const argument_spec& s : specs) {
+            if (key == s.name)
+                spec = &s;
+        }
+        if (!spec)
+            log_stream() << command_name << ": unknown argument \"" << key << "\"";
+        else if (!has_kind(argument, spec->kind))
+            log_stream() << command_name << ": argument \"" << key << "\" is " << kind_name(argument.kind())
+                         << ", not " << (spec->kind == argument_kind::number ? "a number" : "a boolean")
+                         << "; using the default";
+    }
+}
+
 // The common part of the three: the pointer comes from the "event" argument, in window coordinates.
+// What keeps a command from running is logged, and so are the arguments it ignores.
 class scroll_bar_command : public command {
 public:
     explicit scroll_bar_command(scroll_bar_control& bar) : bar_(bar) {}
 
     using command::run;
     void run(const value& args) final {
-        if (!args.is_object())
+        if (!args.is_object()) {
+            log_stream() << name() << ": the arguments are " << kind_name(args.kind()) << ", not an object";
             return;
+        }
         const auto event = args.members().find("event");
-        if (event == args.members().end() || !bar_.window())
+        if (event == args.members().end()) {
+            log_stream() << name() << ": no \"event\" argument to take the pointer from";
             return;
+        }
+        if (!bar_.window()) {
+            log_stream() << name() << ": the scroll bar is not in a window";
+            return;
+        }
+        log_ignored_arguments(name(), args.members(), arguments());
         vec2 pointer{0, 0};
         get_event_position_args(event->second, pointer.x, pointer.y);
         run_at(pointer, args);
     }
 
 protected:
+    // What run_at reads from its arguments; anything else in them is logged as unknown.
+    virtual std::vector<argument_spec> arguments() const = 0;
     virtual void run_at(vec2 pointer, const value& args) = 0;
 
     double along_bar(vec2 v) const { return along(bar_.orientation(), v); }
@@ -76,6 +142,9 @@
     const char* name() const override { return "scroll_drag"; }
 
 protected:
+    std::vector<argument_spec> arguments() const override {
+        return {{"scale", argument_kind::number}};
+    }
     void run_at(vec2 pointer, const value& args) override {
         scroll_data_source& source = *bar_.data_source();
         vec2 offset = source.scroll_offset(true);
@@ -101,6 +170,11 @@
     const char* name() const override { return "scroll_step"; }
 
 protected:
+    std::vector<argument_spec> arguments() const override {
+        return {{"delay", argument_kind::number},
+                {"interval", argument_kind::number},
+                {"follow_mouse", argument_kind::boolean}};
+    }
     void run_at(vec2 pointer, const value& args) override {
         const auto delay = static_cast<int32_t>(number_arg(args, "delay", 500));
         const auto interval = static_cast<int32_t>(number_arg(args, "interval", 200));
@@ -120,6 +194,12 @@
     const char* name() const override { return "scroll_adjust"; }
 
 protected:
+    std::vector<argument_spec> arguments() const override {
+        return {{"acceleration_dead_zone", argument_kind::number},
+                {"acceleration_area", argument_kind::number},
+                {"min_speed", argument_kind::number},
+                {"max_speed", argument_kind::number}};
+    }
     void run_at(vec2 pointer, const value& args) override {
         scroll_adjust_settings settings;
         settings.acceleration_dead_zone =
@@ -151,14 +231,19 @@
     if (!split_command_string_or_log(substring(*text), name, args))
         return;
     command* found = bar.find_command(substring(name));
-    if (!found)
-        return;
+    if (!found) {
+        log_stream() << "Unable to find scroll bar command: " << *text;
+        return;
+    }
     if (log_commands)
         log_stream() << "command: " << *text;
     if (args.is_null())
         args = value::make_object();
-    if (!args.is_object())
-        return;
+    if (!args.is_object()) {
+        log_stream() << "Scroll bar command arguments are " << kind_name(args.kind())
+                     << ", not an object: " << *text;
+        return;
+    }
     value position = value::make_object();
     set_event_position_args(position, b.position.x, b.position.y);
     args.members()["event"] = std::move(position);
